The colour exactness tests compare the two transformer models with their per-sample laws on a two-channel buffer only, and they check a saturation cell's block processing one channel at a time. A mono strip, or a cell that is given both channels in one call, takes other code, and a mistake there would pass these tests. The two transformer models should be held to their laws bit for bit in mono as well as in stereo. A cell that is handed its channels together, one or two of them, should match its per-sample result within the bound already in use.

The helper `expectSameAsLaw` is where the law comparison happens for both transformer models, and it fixes the layout itself. It builds a `juce::AudioBuffer<double>` with 2 channels for each block, fills both, calls `process`, and then compares channels 0 and 1 with `law.step`. A caller has no way to ask for anything else, and both models are prepared through `specAt` with its default of two channels. So a one-channel buffer never reaches either model through this helper.

That matters because mono is not simply stereo with less data in these models. The shared block routine behind `TremorStage` runs channels 0 and 1 in one interleaved loop when there are at least two, and uses a separate loop for any channel that is left over. `TxEmuCore` has a pair routine with a flag for stereo, and a lone channel runs beside an unused lane. A wrong state index or a stale lane in the lone-channel code would leave the stereo result perfectly correct.

The saturation cell has the same blind spot from the other side. Its existing block comparison loops over `channel` and feeds one channel's samples at a time. The cell also offers `processChannels`, which takes the channels together, and for a settled sine cell it runs both sides in one loop so that the two DC trackers overlap. That loop is separate code, and comparing single channels does not exercise it.

For the transformer models I give `expectSameAsLaw` a `channels` argument and use it for the buffer size and for both channel loops. I prefer this to a second helper for mono, because the block lengths, the programme and the comparison are exactly what should stay common to both layouts. The failure message also reports the channel count, since "channel 0, sample 517" alone would not say which layout broke.

The law carries filter and envelope state between samples, so running two layouts against one law object needs care. If the stereo run continued from the state that the mono run leaves behind, the law would start warm while the fresh stage starts from zero, and the first samples would already differ. I therefore have the helper put every `TransformerLaw::State` back to its default before it begins. Its coefficients and its table are not part of that state, so `setUp` still runs once per setting.

The stages themselves are handled differently: each layout gets a newly constructed `TremorStage` or `TxEmuCore`, prepared for its own channel count. I could keep one stage and prepare it again, but then the comparison would also depend on what a second `prepare` clears, and a failure would be ambiguous. Creating the stage inside the layout loop keeps the question narrow. The law's set-up has no need of the stage, so moving the construction below `law.setUp()` changes nothing about the law.

In the `TxEmuCore` test the gain table check moves inside the layout loop together with the core. The table should not depend on the number of channels, but the check is cheap and belongs to the object that is about to be used. At 44100 Hz the amount is still 0.35 and at the other rates 1.0, set after `prepare` as it is now, so the stereo comparison keeps its present meaning.

A concrete case shows the difference. One round of the block list covers 480 + 37 + 1024 + 1 + 256 + 700 = 2498 samples, and six rounds make 14988. Today a call compares those 14988 samples on each of two channels, always from a two-channel buffer. With `channels` equal to 1, the first block becomes a buffer of 1 by 480, and 14988 samples are compared on channel 0 alone; with `channels` equal to 2, the same 29976 comparisons as today are made.

The mono expectation follows from the law rather than from a new assumption. `law.step` works on one sample and one `State`, and the programme for channel 0 is the same whether or not a channel 1 exists. The expected mono values are therefore exactly the expected left values of the stereo run. Bit-for-bit equality is the right demand here, because the lone-channel code is meant to do the same arithmetic in the same order.

The cell needs a tolerance instead of equality, since its block paths use the four-lane shapes while the per-sample slot does not. The existing test computes that tolerance in place: `shapeBound` for the cubic, and twice `shapeBound` times `sineOutputTrim` for the sine, because an error enters both through the shape and through the tracker that is subtracted from it. With the present constants that is 2.5e-7 for the cubic and about 6.3e-6 for the sine. I move the expression into `cellPathBound` and use it in both tests, so that the two cannot drift apart.

I compare `processChannels` with `process` sample by sample, not with `processChannel`. The two block paths may split their work into groups of four differently, so requiring them to be equal bit for bit could demand more than the shapes promise. Measured against the per-sample slot, both paths answer to the same reference and the same bound. It also keeps a shared mistake in the block code from cancelling out.

The block lengths in the new cell test are chosen around the glide. The amount glides over 50 ms, which is 2400 samples at 48000 Hz. Blocks of 700 and 1700 use up exactly that glide, and the blocks of 2000 and 33 that follow run at the settled amount. In stereo with the sine shaper, those last two are where the joint loop can run, and 33 also leaves a remainder after groups of four. Each amount thus takes 4433 samples, and the next amount starts a new glide from a settled cell.

The amounts 0.6, 1.0, 0.3 and 0.0 move the glide both up and down and finish at zero, where the sine's tracker still has something to decay from. In mono the second channel is not processed at all, so its glide probably stays unfinished for the whole run; the left channel must come out right regardless. The right channel has its own programme, which means that swapped trackers or swapped channels would show up as more than a rounding difference.

These tests should pin down two things: the transformer models obey the law in either layout from a fresh start, and a cell gives each channel its per-sample result whether the channel arrives alone or with its partner. The stereo comparisons that exist today stay as strict as they are, and the existing cell test keeps the same bound under a shared name. No stage code has to change, because the headers already promise this behaviour.

@@ -121,26 +121,39 @@
     }
 };
 
-// Runs `process` and the law over the same two-channel programme in uneven blocks and asserts equality.
-template <typename Process> void expectSameAsLaw (Process&& process, TransformerLaw& law, const char* what)
-{
+// Runs `process` and the law, the law from rest, over the same programme of one or two channels in uneven
+// blocks and asserts equality.
+template <typename Process>
+void expectSameAsLaw (Process&& process, TransformerLaw& law, int channels, const char* what)
+{
+    for (auto& s : law.state)
+        s = TransformerLaw::State();
+
     const int blocks[] = { 480, 37, 1024, 1, 256, 700 };
     int position = 0;
     for (int round = 0; round < 6; ++round)
         for (int n : blocks)
         {
-            juce::AudioBuffer<double> buffer (2, n);
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<double> buffer (channels, n);
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, programme (ch, position + i, law.fs));
             process (buffer);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i),
                                law.step (programme (ch, position + i, law.fs), law.state[ch]))
-                        << what << ", channel " << ch << ", sample " << position + i;
+                        << what << ", channel " << ch << " of " << channels << ", sample " << position + i;
             position += n;
         }
+}
+
+// How far a cell's block paths may lie from its per-sample slot: the shapes' bound, which the sine shape
+// passes on both directly and through its tracker, and then through its trim.
+double cellPathBound (int kind)
+{
+    return kind == N_735::sine ? 2.0 * N_735::shapeBound (kind) * (double)N_735::sineOutputTrim
+                               : N_735::shapeBound (kind);
 }
 } // namespace
 
@@ -156,10 +169,6 @@
     };
     for (const auto& target : settings)
     {
-        TremorStage stage;
-        stage.prepare (specAt (48000.0));
-        stage.setTargets (target);
-
         TransformerLaw law;
         law.f = target.frequencyHz;
         law.Q = 0.9;
@@ -168,7 +177,14 @@
         law.d = 2.5;
         law.t = target.amount;
         law.setUp();
-        expectSameAsLaw ([&] (juce::AudioBuffer<double>& b) { stage.process (b); }, law, "tremor");
+        for (int channels : { 1, 2 })
+        {
+            TremorStage stage;
+            stage.prepare (specAt (48000.0, 512, channels));
+            stage.setTargets (target);
+            expectSameAsLaw ([&] (juce::AudioBuffer<double>& b) { stage.process (b); }, law, channels,
+                             "tremor");
+        }
     }
 }
 
@@ -177,10 +193,6 @@
     for (double rate : { 48000.0, 44100.0, 96000.0 })
     {
         const double amount = rate == 44100.0 ? 0.35 : 1.0;
-        TxEmuCore core;
-        core.prepare (specAt (rate));
-        core.amount = amount;
-
         TransformerLaw law;
         law.hammer = true;
         law.fs = rate;
@@ -191,9 +203,16 @@
         law.d = 4.0;
         law.t = amount;
         law.setUp();
-        for (int i = 0; i < TxEmuCore::gainTableSize; ++i)
-            ASSERT_EQ (core.gainTableAt (i), law.T[(size_t)i]) << "table " << i;
-        expectSameAsLaw ([&] (juce::AudioBuffer<double>& b) { core.process (b); }, law, "hammer core");
+        for (int channels : { 1, 2 })
+        {
+            TxEmuCore core;
+            core.prepare (specAt (rate, 512, channels));
+            core.amount = amount;
+            for (int i = 0; i < TxEmuCore::gainTableSize; ++i)
+                ASSERT_EQ (core.gainTableAt (i), law.T[(size_t)i]) << "table " << i;
+            expectSameAsLaw ([&] (juce::AudioBuffer<double>& b) { core.process (b); }, law, channels,
+                             "hammer core");
+        }
     }
 }
 
@@ -352,9 +371,7 @@
         for (int kind : { (int)N_735::cubic, (int)N_735::sine })
             for (int channel : { 0, 1, 2 })
             {
-                const auto bound = kind == N_735::sine
-                                       ? 2.0 * N_735::shapeBound (kind) * (double)N_735::sineOutputTrim
-                                       : N_735::shapeBound (kind);
+                const double bound = cellPathBound (kind);
                 N_735 bySample (&context), byBlock (&context);
                 for (auto* cell : { &bySample, &byBlock })
                 {
@@ -406,3 +423,49 @@
             }
     }
 }
+
+// A cell that is handed its channels together may run the two sides in one loop. Alone or as a pair, each
+// channel must still get what the per-sample slot gives it, within the same bound.
+TEST (ColourExactness, CellChannelsTogetherMatchTheSamplePath)
+{
+    SampleRateContext context;
+    context.setSampleRate (48000.0);
+
+    for (int kind : { (int)N_735::cubic, (int)N_735::sine })
+        for (int channels : { 1, 2 })
+        {
+            const double bound = cellPathBound (kind);
+            N_735 bySample (&context), together (&context);
+            for (auto* cell : { &bySample, &together })
+            {
+                cell->prepare (specAt (48000.0, 512, channels));
+                cell->setShaper (kind);
+                cell->setCutoff (25.0);
+            }
+            int position = 0;
+            for (double amount : { 0.6, 1.0, 0.3, 0.0 })
+            {
+                bySample.setAmount (amount);
+                together.setAmount (amount);
+                // The glide takes 2400 samples: two blocks inside it, then two at the settled amount.
+                for (int n : { 700, 1700, 2000, 33 })
+                {
+                    juce::AudioBuffer<double> buffer (channels, n);
+                    for (int ch = 0; ch < channels; ++ch)
+                        for (int i = 0; i < n; ++i)
+                            buffer.setSample (ch, i, 2.0 * programme (ch, position + i, 48000.0));
+                    together.processChannels (buffer.getArrayOfWritePointers(), channels, n);
+                    for (int ch = 0; ch < channels; ++ch)
+                        for (int i = 0; i < n; ++i)
+                        {
+                            double expected = 2.0 * programme (ch, position + i, 48000.0);
+                            bySample.process (expected, ch);
+                            ASSERT_NEAR (buffer.getSample (ch, i), expected, bound)
+                                << (kind == N_735::cubic ? "cubic" : "sine") << ", channel " << ch << " of "
+                                << channels << ", sample " << position + i;
+                        }
+                    position += n;
+                }
+            }
+        }
+}
